The conversion of a normalised value to a choice index depends on the calling thread's floating-point rounding mode. If other code leaves a thread in a mode other than the default, a stored choice can come back as its neighbour, and the engine gets the wrong setting. A stored choice should give its own index in any rounding mode, and results in the default mode should stay as they are.

choiceIndex clamps the value to 0..1, multiplies it by n - 1 and passes the product to std::nearbyint. That function follows the rounding mode of the current thread, and the comment beside it admits as much by saying that ties go to the even index "in the default rounding mode". A plug-in does not own the threads it runs on: the host, or other code on the same thread, can leave a different mode set. The header describes these functions as pure functions of a value snapshot, usable from any thread, so the index should not depend on that hidden state.

The effect is larger than a last-bit difference. Take a row with 4 choices and choice 1 stored as 1/3. The nearest float is slightly above one third, so the exact product with 3 is slightly above 1. In the default mode the product rounds to 1.0 and the index is 1. In upward mode the product becomes the next float above 1, and std::nearbyint then lifts it to 2, which is a different choice. Likewise, 0.4 gives about 1.2, which is index 1 by default but index 2 in upward mode.

I replace std::nearbyint with a small helper that makes the rounding decision itself. The conversion to int truncates in every mode, and for these small non-negative products the subtraction that yields the fraction is exact. The comparison with 0.5 therefore does not involve the rounding mode. For 1/3 the whole part is 1 and the fraction is either 0 or a tiny amount, so the index is 1 either way. For 0.4 the fraction is about 0.2, and the index is again 1. Saving the mode, setting the default and restoring it around the call would also work, but it changes thread state on what may be the audio thread for the sake of one rounding. std::round is no substitute, because it sends ties away from zero: with 3 choices, 0.25 gives the product 0.5, which must stay at index 0.

Ties therefore need care. The helper goes up from a fraction of exactly 0.5 only when the whole part is odd, so with 3 choices 0.25 still gives 0 and 0.75 still gives 2. I keep the product in float on purpose. In double, a value such as 0.1 with 6 choices would land just above 0.5 instead of on the tie, and its default-mode index would change from 0 to 1. The float product still follows the active mode in its last bit, which can matter only right beside a tie, and a stored choice lies far from any tie.

A test should set each of the standard rounding modes with std::fesetround, check that index / (n - 1) returns index for every choice row, and restore the mode afterwards. It should also pin the two tie cases in the default mode.

@@ -116,6 +116,22 @@
     return std::isfinite (v) ? v : fallback;
 }
 
+// Nearest whole number of a small v >= 0, with ties going to the even one. std::nearbyint follows
+// the rounding mode of the calling thread, which a host may have changed: in upward mode it turns
+// a product just above 1 into 2. Here the conversion to int always truncates and the subtraction is
+// exact, so the mode plays no part.
+int roundTiesToEven (float v) noexcept
+{
+    const int whole = (int) v;
+    const float fraction = v - (float) whole;
+    const bool isOdd = whole % 2 != 0;
+
+    if (fraction > 0.5f || (fraction == 0.5f && isOdd))
+        return whole + 1;
+
+    return whole;
+}
+
 bool on (const ParameterValues& values, int parameter) noexcept
 {
     return values[(size_t) parameter] >= 0.5f;
@@ -186,9 +202,14 @@
         return 0;
 
     const float x = juce::jlimit (0.0f, 1.0f, finiteOr (v, 0.0f));
+    // The product stays in float: in double, values such as 0.1 with 6 choices would no longer fall
+    // on a tie and would change their index. The thread's rounding mode can move its last bit, which
+    // is far too little to take a stored choice to its neighbour.
+    const float position = x * (float) (n - 1);
+
     // Rounds to the nearest step: with 4 choices, 0.4 x 3 = 1.2 gives index 1. Ties go to the even
-    // index in the default rounding mode, so with 3 choices 0.25 gives index 0.
-    return juce::jlimit (0, n - 1, (int) std::nearbyint (x * (float) (n - 1)));
+    // index, so with 3 choices 0.25 gives index 0 and 0.75 gives index 2.
+    return juce::jlimit (0, n - 1, roundTiesToEven (position));
 }
 
 bool isImmediate (int parameterIndex) noexcept
